The clinic row tests would miss a fault in how longitude is handled: the measured distance differs only in latitude, and no row has a longitude but lacks its latitude. Cover both cases, so that a wrong distance or a half-known position is caught.

The distance test measures from 37.529808, 126.96474 to a row at 37.540908, 126.96474. The longitudes are equal, so their difference contributes nothing to the expected "1.2km". A `DistanceText` that dropped longitude entirely would still pass, and so would one that treated a degree of longitude as being as long as a degree of latitude. Missing members have a similar gap: the check with one absent member leaves out `longitude` and asks only whether `Position` has a value. It does not look at what `Latitude` and `Longitude` return for that row.

For the distance I keep the existing measurement and add one from 37.540908, 126.95364, which is 0.0111 degrees west of the same row. With the cosine of the latitude, about 0.793, that is some 0.98 km, so the expected text is "1.0km". Ignoring longitude would give "0.0km" there, and leaving out the cosine would give "1.2km", so either mistake fails. I reuse the 0.0111 step because the two results can then be compared directly, and because 0.98 is far enough from the rounding limits 0.95 and 1.05 that the choice of earth radius does not matter. The comment says that the points differ only in latitude, so it has to change too.

For absence I check a row with only `latitude` "37.5" and a row with only `longitude` "127". Both must have no position, and both number readers must return 0, even for the member that is present. This matches the header's contract, which gives 0 where the row has no position. A loop over the two members keeps the expectations identical for both sides, and the trace names the member that was present.

The existing distance check for a row without a position has `latitude` "null" and no `longitude` at all, so it does not show whether a good longitude alone is rejected. A row holding only `longitude` "126.96474" must also give an empty text. If its latitude were read as 0, the result would be a distance of more than 4000 km. The existing check stays beside the new one, because it covers the "null" text. No production code has to change, since these expectations follow from the declared behaviour of the position readers and, for the empty distance text, from the existing check of a row without a position.

@@ -96,14 +96,25 @@
         EXPECT_DOUBLE_EQ(resp::Latitude(*row), c.latitude);
         EXPECT_DOUBLE_EQ(resp::Longitude(*row), c.longitude);
     }
-    EXPECT_FALSE(resp::Position(*RowOf({{"latitude", "37.5"}})).has_value()) << "no longitude member";
+    // A missing member voids the pair as well, whichever of the two it is.
+    for (const auto& [key, value] : Members{{"latitude", "37.5"}, {"longitude", "127"}}) {
+        SCOPED_TRACE(std::string("only ") + key);
+        const HKeyValueDataNode::Ptr row = RowOf({{key, value}});
+        EXPECT_FALSE(resp::Position(*row).has_value());
+        EXPECT_DOUBLE_EQ(resp::Latitude(*row), 0);
+        EXPECT_DOUBLE_EQ(resp::Longitude(*row), 0);
+    }
 }
 
-// The points differ only by 0.0111 degrees of latitude, at about 111 km a degree some 1.23 km,
-// shown with one decimal.
+// The first point is 0.0111 degrees of latitude from the row, at about 111 km a degree some 1.23 km,
+// shown with one decimal. The second is as many degrees of longitude away, which is shorter by the
+// cosine of the latitude, about 0.793: some 0.98 km.
 TEST(RespClinicRowTest, DistanceTextFromThePointToTheRow) {
     const HKeyValueDataNode::Ptr row = RowOf({{"latitude", "37.540908"}, {"longitude", "126.96474"}});
     EXPECT_EQ(resp::DistanceText(37.529808, 126.96474, *row), "1.2km");
+    EXPECT_EQ(resp::DistanceText(37.540908, 126.95364, *row), "1.0km") << "west of the row";
+    EXPECT_EQ(resp::DistanceText(37.529808, 126.96474, *RowOf({{"longitude", "126.96474"}})), "")
+        << "no latitude member";
     EXPECT_EQ(resp::DistanceText(37.529808, 126.96474, *RowOf({{"latitude", "null"}})), "")
         << "a row without position is not measured from 0, 0";
 }
